Simplify how certificate_label shortens a long subject. The file has its own UTF-8 cutting code for this, although the program's shared text helpers already cut text by Unicode characters, and the length check right beside it uses one of those helpers. So two separate definitions of a character decide one label. certificate_label also holds the flattened subject in two strings where one is enough. We want the label code to rely on the shared text helpers alone and to be shorter to read. Labels for valid UTF-8 subjects must stay exactly as they are, including the 90 and 87 character limits.

certificate_label decides whether a subject is too long with count_code_points, and then cuts it with first_characters, a helper private to this file. first_characters needs is_continuation, so the file holds a small UTF-8 walker of its own. Its job is to return the first `count` Unicode scalar values of a text, or the whole text when it is shorter. common/text.hpp, which also declares count_code_points, declares first_code_points with that same contract.

The duplication matters because the two halves of one decision come from different places. The check asks the shared code how many characters there are, while the cut uses a local idea of where a character starts. They agree today for valid UTF-8, but nothing keeps them in agreement if either one changes. Calling first_code_points puts both on the shared helpers, and the local walker and its explanation of continuation bytes can go.

I could go the other way and count with the local walker too, which would also give one definition. That would leave more UTF-8 code in a file whose job is to build a list of certificates, and it would still repeat the shared helpers. Keeping first_characters as a thin wrapper around first_code_points gains nothing either, because there is a single call to it and the shared name says the same thing.

While I am in that function, the second string can go as well. At present flat receives the readable subject and has its line feeds replaced, and then shown starts as a copy of flat. After that point flat only serves the count and the cut, and it never has to differ from shown before the cut. One string named shown can do all of it. The assignment in the long case is safe even though first_code_points returns a view into shown: std::string(...) copies the viewed characters into a temporary, the ellipsis is appended to that temporary, and only then is shown assigned.

Take a subject of 91 letters 'ж', which is 182 bytes. Under the present lines count_code_points gives 91, which is more than 90, so first_characters returns the first 87 letters, or 174 bytes, and the label's subject part becomes those letters plus "…", 88 characters in all. Under the new lines the count is the same 91 and first_code_points returns the same 174 bytes, so the result is identical. A subject of exactly 90 characters fails the `>` comparison both before and after, and is shown whole.

The one place where the two cutters could differ is text that is not valid UTF-8. The local walker simply skips any byte of the form 10xxxxxx, while first_code_points promises a result only for valid text. I accept that, because count_code_points has the same precondition and already runs on the same string before any cut. The subject probably arrives from the store as valid UTF-8, and readable_subject leaves escaped bytes as written when they would not be valid. It is still worth checking how first_code_points treats a stray byte, so that we know it does nothing worse than cut at a different point.

Two small things follow from this. The comment at the top of the file names first_characters, so it has to name first_code_points instead. The remark that a multi-byte character is never split currently sits inside the local walker, so I keep that point in a short comment beside the limits, where the cut happens. I also include <algorithm> directly, since the line I am rewriting calls std::ranges::replace and should not depend on another header to bring it in.

The signer builds its labels with certificate_label too, so the signature and the text it returns have to stay put. The existing label test compares whole labels and should pass untouched. The cases that pin this down are a Cyrillic subject of 90 characters that stays whole, one of 91 that becomes 87 plus the ellipsis, and a subject with a line feed that comes out as a space. Mixing one-byte and two-byte letters around the 87th character would show that the cut falls between characters.

@@ -2,11 +2,13 @@
  * Builds the certificate list the window shows before connecting: each store certificate with its
  * parsed subject fields and a one-line label, filtered by the allowed-organisations list, and then
  * the key status of the remembered certificate. certificate_label flattens the readable subject,
- * cuts it by Unicode characters with first_characters, and appends the expiry date and thumbprint
+ * cuts it by Unicode characters with first_code_points, and appends the expiry date and thumbprint
  * tail. certificate_list reads the settings, the store and the inventory in that order, and a
  * failure in any of them returns the same empty-list error object.
  */
 #include "session/certificate_list.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,37 +31,19 @@
 constexpr std::size_t kShortenedSubject = 87;
 constexpr std::size_t kThumbprintTail = 8;
 
-// UTF-8 continuation bytes have the form 10xxxxxx and every other byte starts a character, so
-// skipping continuation bytes counts characters.
-bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// The first `count` characters (Unicode scalar values) of UTF-8 text.
-std::string_view first_characters(std::string_view text, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_continuation(text[i])) continue;
-    // The cut falls before the lead byte of character number count+1, so a multi-byte character is
-    // never split. For "жa" with count 1, 'ж' is counted and its second byte skipped, and the cut
-    // falls before 'a' at byte 2. Text of count or fewer characters is returned whole.
-    if (seen == count) return text.substr(0, i);
-    ++seen;
-  }
-  return text;
-}
-
 json failure() { return {{"items", json::array()}, {"error", kCertificateListFailed}}; }
 
 }  // namespace
 
 std::string certificate_label(std::string_view subject, std::string_view valid_to,
                               std::string_view thumbprint) {
-  std::string flat = subject::readable_subject(subject);
-  std::ranges::replace(flat, '\n', ' ');
-  std::string shown = flat;
-  // The limits count characters, not bytes. A 91-character subject becomes its first 87 characters
-  // plus "…", 88 in all, and 90 or fewer stay as they are.
-  if (count_code_points(flat) > kLongestSubject) {
-    shown = std::string(first_characters(flat, kShortenedSubject)) + "…";
+  std::string shown = subject::readable_subject(subject);
+  std::ranges::replace(shown, '\n', ' ');
+  // The limits count characters, not bytes, so the cut never splits a multi-byte character. A
+  // 91-character subject becomes its first 87 characters plus "…", 88 in all, and 90 or fewer stay
+  // as they are.
+  if (count_code_points(shown) > kLongestSubject) {
+    shown = std::string(first_code_points(shown, kShortenedSubject)) + "…";
   }
   // A 40-character thumbprint shows its last 8 characters, and one of 8 or fewer is shown whole.
   const std::string_view tail = thumbprint.size() > kThumbprintTail
